The screen-light tests never compare where a light is drawn with where it is reported. They check the reported x position and width against a formula, and they count the lights drawn, so a light drawn in the wrong place, or lit by the wrong flag, still passes. `Skin` promises that `screenLightBounds` gives exactly the place `drawScreen` uses, and clicks probably depend on it. The tests should fail when a screen light is drawn away from its reported bounds, or when the lock, mute and solo lights do not each follow their own flag, for any combination of the three.

`ProbeSkin::drawLight` receives a rectangle, a letter and an on state for each light. It increments `lights`, passes the call to the base class and forgets the rest. The only thing a test can learn from the probe afterwards is how many lights were drawn. Where they were drawn and which of them were lit is lost, although both pass through the override.

That loss matters in the loop over `allLights`. It asks `screenLightBounds` for each light, checks a width of 10 and checks x against `roundToInt (inner.getX()) + 10 + 12 * (int) light`. These are all statements about the reported bounds. Nothing in the loop refers to what `drawScreen` did, so the loop tests one half of a promise that has two halves.

The promise is in `Skin`: `screenLightBounds` returns exactly where `drawScreen` draws that light for that area. The editor probably uses those bounds to decide which light a click hits. If the two drift apart, the user sees a light in one place and has to click another, and the present checks do not notice.

Suppose `drawScreen` used a step of 14 while `screenLightBounds` kept its step of 12. The solo light has enum value 2, so it would be drawn 28 units past the first light but reported 24 units past it. Today the count is still 3 and the reported x still matches the formula, so the tests pass. Once the drawn rectangle is compared with the reported one, the difference of 4 units is a failure.

The vertical position is weaker still, because the loop never reads `getY` or `getHeight`. A row of lights drawn 5 units too high passes today. I want all four numbers of the rectangle compared, since a wrong y breaks a click as surely as a wrong x.

The on state has the same problem. Take a look where only `muted` is set: L and S should be off and M should be on. If the mute flag were handed to the S light by mistake, the count would be 3 and the bounds would be unchanged, so a check on the count alone accepts it. With the on state kept for each letter, both M and S come out wrong and the test names them.

So the probe should keep each call rather than count it. I make `lights` a vector of small records holding the letter, the rectangle and the on state. The override still forwards to `ui::DrawnSkin::drawLight`, so the rendered canvas is the same as before. `buttonBodies` stays a plain counter, because the question asked of it is only how many there were.

I could measure the ink instead, for example with `differenceBounds` between a render with a flag set and one without. That would depend on the smoothing of the outline, and on no other part of the screen reacting to the flag, which I would have to check first. The rectangle given to the hook answers the question directly. I could also extend the arithmetic in the loop to y and height, but that would still describe only the reported side.

The comparison belongs in one helper, `expectScreenLights`, because three tests need it. It looks a light up by the letter from `lightLetter`, so it does not depend on the order in which `drawScreen` makes its calls. A total of three calls, with each of the three letters found, means that each light is drawn once. If a letter is missing, the helper records a failure and goes on to the next light instead of dereferencing the end iterator.

The tolerance needs some thought. `screenLightBounds` returns whole units, while `drawLight` takes a float rectangle and `screenInnerArea` may return fractions. Rounding one to the other can move an edge by at most half a unit, so I allow 0.5. The gap between neighbouring lights is 2 units, so this cannot confuse two lights, and an error of one whole unit still fails.

Because the record runs for the life of the skin, it must be cleared before a render whose lights are examined. The missing-file test already resets the count, but its comment says the second case would otherwise count six lights. Each case renders twice, the second time for the name band, so the leftover calls are more than that comment allows for. I reword it to say that the calls of the first case would still be in the record.

In the message-mode test the meaning does not change: the record has to be empty instead of the count being zero. `look.locked` is set there, which keeps the check useful, since a lock light is the one most likely to slip through. In the missing-file test the helper replaces the bare count and still includes the expectation of three lights, so no check is dropped.

After the existing loop I clear the record, render the whole area once and call the helper with the same look. I do not reuse the calls from the name render above it, because that render covers only a band around the name. A later `drawScreen` could reasonably skip parts outside the clip, and the check should not depend on that. The loop stays as it is, because it pins the reported layout that the drawn lights are then compared with.

A new test covers the flags. It goes through all eight combinations of locked, muted and soloed, on three areas: one at the origin, one moved, and one both moved and larger. The origin alone would hide a drawing that ignores the area's position, and a single size would hide an offset that fits only that size. For `flags` equal to 5, for instance, L and S must be on and M off. I leave the pad lights out, because when a pad shows its lights probably depends on more than these flags and has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Tests what the DrawnSkin base class draws by itself: text, lights, screen, pads, cards and the
  * look and feel. ProbeSkin leaves most hooks empty, so the ink on a rendered canvas comes from the
- * base class, and it counts the calls to two of them. The tests draw into a test::Canvas at
- * several pixels per unit, then measure alpha, colour or ink bounds in areas worked out from the
- * expected layout. Text is identified by its width in the same font.
+ * base class. It counts the button bodies and records the lights it is asked to draw. The tests
+ * draw into a test::Canvas at several pixels per unit, then measure alpha, colour or ink bounds in
+ * areas worked out from the expected layout. Text is identified by its width in the same font.
  */
 #include "ui/skins/DrawnSkin.h"
 #include "ui/skins/SkinHelpers.h"
@@ -17,7 +17,15 @@
 // tolerance of 2 cannot confuse them.
 const juce::Colour label (0xff102030), secondary (0xff405060), emphasis (0xff708090), screenText (0xfff0e0d0);
 
-// A drawn skin with flat surfaces that counts what its hooks were asked to draw.
+// One call to the drawLight hook: which light it was, where it went and whether it was lit.
+struct DrawnLight
+{
+    char letter;
+    juce::Rectangle<float> area;
+    bool on;
+};
+
+// A drawn skin with flat surfaces that keeps track of what its hooks were asked to draw.
 struct ProbeSkin : ui::DrawnSkin
 {
     explicit ProbeSkin (Style s) : ui::DrawnSkin (std::move (s)) {}
@@ -59,16 +67,44 @@
     void drawLight (juce::Graphics& g, juce::Rectangle<float> r, char letter, bool on, juce::Colour colour,
                     juce::Colour onText) override
     {
-        ++lights;
-        // Passes the call on, so a light is counted and still drawn.
+        lights.push_back ({ letter, r, on });
+        // Passes the call on, so a light is recorded and still drawn.
         ui::DrawnSkin::drawLight (g, r, letter, on, colour, onText);
     }
 
-    // The counters run for the life of the skin. A test that renders more than once has to reset
-    // them or allow for earlier calls.
+    // Both run for the life of the skin. A test that renders more than once has to reset them or
+    // allow for earlier calls.
     int buttonBodies = 0;
-    int lights = 0;
+    std::vector<DrawnLight> lights;
 };
+
+// Checks the lights recorded during one render of the screen: each is drawn once, in the place
+// that screenLightBounds reports for the same area, and is lit exactly when its own flag is set.
+void expectScreenLights (ProbeSkin& skin, juce::Rectangle<int> area, const ui::ScreenLook& look)
+{
+    EXPECT_EQ ((int) skin.lights.size(), 3);
+    // In the order of the enum values.
+    const bool flags[] { look.locked, look.muted, look.soloed };
+    for (auto light : ui::allLights)
+    {
+        // Found by its letter, so the order of the calls does not matter.
+        const char letter = ui::lightLetter (light)[0];
+        const auto drawn = std::find_if (skin.lights.begin(), skin.lights.end(),
+                                         [letter] (const DrawnLight& d) { return d.letter == letter; });
+        if (drawn == skin.lights.end())
+        {
+            ADD_FAILURE() << "light " << letter << " is not drawn";
+            continue;
+        }
+        // The reported bounds are whole units, so rounding may move an edge by half a unit.
+        const auto reported = skin.screenLightBounds (area, light).toFloat();
+        EXPECT_NEAR (drawn->area.getX(), reported.getX(), 0.5f) << letter;
+        EXPECT_NEAR (drawn->area.getY(), reported.getY(), 0.5f) << letter;
+        EXPECT_NEAR (drawn->area.getWidth(), reported.getWidth(), 0.5f) << letter;
+        EXPECT_NEAR (drawn->area.getHeight(), reported.getHeight(), 0.5f) << letter;
+        EXPECT_EQ (drawn->on, flags[(int) light]) << letter;
+    }
+}
 
 // The most opaque pixel's colour inside a canvas rectangle.
 juce::Colour strongest (const test::Canvas& c, juce::Rectangle<float> r)
@@ -166,7 +202,7 @@
     look.locked = true;
     const auto canvas = test::render ({ 0, 0, 214, 104 }, 3.0f, [&] (juce::Graphics& g) { skin.drawScreen (g, { 0, 0, 214, 104 }, look); });
 
-    EXPECT_EQ (skin.lights, 0) << "message mode draws no lights";
+    EXPECT_TRUE (skin.lights.empty()) << "message mode draws no lights";
     const auto inner = skin.screenInnerArea ({ 0, 0, 214, 104 });
     // The text starts 10 units right of and 6 below the corner of the inner area; the other screen
     // tests use the same origin.
@@ -203,11 +239,11 @@
     {
         ui::ScreenLook look;
         look.fileMissing = c.fileMissing;
-        // Both cases share one skin, so without this the second would count six lights.
-        skin.lights = 0;
+        // Both cases share one skin, so without this the calls of the first would still be there.
+        skin.lights.clear();
         const auto canvas = test::render (area.toFloat(), 4.0f, [&] (juce::Graphics& g) { skin.drawScreen (g, area, look); });
 
-        EXPECT_EQ (skin.lights, 3);
+        expectScreenLights (skin, area, look);
         EXPECT_EQ (canvas.inkCount (status) > 0, c.statusShown) << c.bigText;
         // The large text is dimmed and, with the screen in mode 2, written with capitalised words.
         const juce::Rectangle<float> nameBand (tx, ty, inner.getWidth() - 20.0f, 16.0f);
@@ -247,6 +283,33 @@
         // enum value serves as the position, so the first must be 0.
         EXPECT_EQ (bounds.getX(), juce::roundToInt (inner.getX()) + 10 + 12 * (int) light);
     }
+
+    // The loop pins only what is reported. A render of the whole screen shows that the lights are
+    // drawn there too; the calls of the name render above are dropped first.
+    skin.lights.clear();
+    test::render (area.toFloat(), 2.0f, [&] (juce::Graphics& g) { skin.drawScreen (g, area, look); });
+    expectScreenLights (skin, area, look);
+}
+
+TEST (DrawnSkin, ScreenLightsFollowTheirOwnFlagsWhereverTheScreenIs)
+{
+    ProbeSkin skin (ProbeSkin::style());
+    // At the origin, moved, and both moved and larger: the lights have to follow the area.
+    const juce::Rectangle<int> areas[] { { 0, 0, 214, 104 }, { 10, 20, 214, 104 }, { 30, 5, 240, 120 } };
+    for (const auto& area : areas)
+        // One bit for each flag, which gives all eight combinations.
+        for (int flags = 0; flags < 8; ++flags)
+        {
+            SCOPED_TRACE (testing::Message() << "x " << area.getX() << " flags " << flags);
+            ui::ScreenLook look;
+            look.name = "Kick";
+            look.locked = (flags & 1) != 0;
+            look.muted = (flags & 2) != 0;
+            look.soloed = (flags & 4) != 0;
+            skin.lights.clear();
+            test::render (area.toFloat(), 1.0f, [&] (juce::Graphics& g) { skin.drawScreen (g, area, look); });
+            expectScreenLights (skin, area, look);
+        }
 }
 
 TEST (DrawnSkin, PadNumbersHaveTwoDigitsAndDimOnlyWhenSilencedAtRest)
